When `delete` fails, the user can be left with exit status 1 and no reason. If the store refuses because no name was given, the name is bad or the profile does not exist, the command relies on the store's report and is silent when that report holds no message. A failure whose error has no description prints a line that stops after "was not deleted:". In these cases standard error should give a reason, or say that the cause is not known. Refusals the report already explains should not be explained twice, and exit codes must stay unchanged.

After the store has answered, `run` prints `result.report` and then switches on `result.outcome`. The outcomes `NotChosen`, `BadName` and `NotFound` share one `break`, so they add no text and fall through to `return kExitFailure` after the switch. Whatever the user learns about these refusals has to come from the report. If `report.messages` is empty, standard error gets nothing from this part of the command and the only sign of failure is status 1.

Nothing in `DeleteResult` promises a message for these outcomes. Its comments describe the error for `Failed` and the question for `NotConfirmed`, but leave the report open for the three refusals. An empty report is most likely for `NotChosen`: the comment on the similar open outcome reads "no name: nothing was done", which suits a window where no row is selected. On a command line the user has typed something and expects an answer. Which outcomes really come back with an empty report still has to be checked in the store, so the command should handle either case.

The `Failed` branch has a related gap. When `error.inUse` is false, it always appends a colon, a space and the converted `error.description`. With an empty description the sentence breaks off after the colon, which looks like truncated output. The cause is the same: the code assumes that the store always supplies the explanation.

The check I want is whether the report held any message. `PrintReport` writes the report's messages to standard error, so a non-empty `report.messages` means that the store has already spoken. I keep that as a local `reported` right after the report is printed. Printing a line of our own unconditionally would be simpler, but it would repeat the explanation whenever the store gives one and would change output that is fine today. Checking the name before calling `deleteProfile` is another option, but it would duplicate the store's rules here and still would not cover a profile that disappears in the meantime.

For the texts I use what the program already has. `ProfileNameProblem` returns the message that refuses a name, so the `BadName` fallback quotes it and stays in step with the rule. `NotFound` says that there is no such profile. `NotChosen` gets its own sentence, because putting an empty name between quotation marks would tell the user little. The `BadName`, `NotFound` and general `Failed` lines share a wording, so one small helper, `NotDeletedText`, builds them and leaves out the colon when it has no reason to append.

Suppose that `delete ""` reaches the store and returns `NotChosen` with an empty report. The present code prints nothing after the call and returns 1. The new code prints `keyloft-cli: no profile was deleted: no profile name was given` and still returns 1. If the report does carry a message for that outcome, only that message appears, as it does now.

Now take a profile `work` whose deletion ends in `Failed`, with `inUse` false and an empty description. The present line is `keyloft-cli: the profile "work" was not deleted: ` with nothing after the final space. With an empty report the new line ends in `was not deleted: the cause is not known`. If the report has explained the failure, the line ends at `was not deleted`, because claiming an unknown cause directly below the explanation would contradict it. When there is a description, the text is the same as before, character for character.

The in-use message keeps its own wording and its precedence over the description. The `Deleted` and `NotConfirmed` branches need no change, since each already prints a complete sentence. Every failing path continues to return `kExitFailure`, so scripts that test the status are unaffected. The comment above the three refusals says that they print nothing of their own, which is no longer true, so it has to be rewritten, and the description at the top of the file should mention the fallback. The helper uses `std::string` directly, so I include `<string>` as well.

Tests should pin down each of the three refusals with an empty report, expecting one line on standard error and status 1, and at least one refusal with a message in the report, expecting no second line. For `Failed`, three cases matter when the profile is not in use: a description present, a description missing with an empty report, and a description missing with a message in the report. An in-use case should confirm that the existing message still wins even when the description is empty.

@@ -1,9 +1,12 @@
 /*
  * Registers the delete subcommand, which removes a profile file without logging on. The first
  * delete call may return a question; if the host answers Yes, the call is repeated with
- * confirmation. The report is printed, and the outcome sets the message and exit status.
+ * confirmation. The report is printed, and the outcome sets the message and exit status. Where
+ * the store gives neither a message nor a description of a failure, the command supplies a text
+ * of its own.
  */
 #include <filesystem>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/exit_codes.h"
@@ -12,6 +15,14 @@
 
 namespace keyloft::cli {
 namespace {
+
+// The line that says a named profile was not deleted, with the reason after a colon; an empty
+// reason leaves the colon out.
+std::string NotDeletedText(const std::string& name, const std::string& reason) {
+    std::string text = "keyloft-cli: the profile \"" + name + "\" was not deleted";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
 
 class DeleteCommand final : public Command {
   public:
@@ -38,27 +49,40 @@
         if (result.question && session.host().showMessage(*result.question) == MessageAnswer::Yes)
             result = session.store().folder().deleteProfile(name, DeleteConfirmation::Confirmed);
         PrintReport(result.report);
+        // Whether the store has explained itself already; if not, a refusal is explained below.
+        const bool reported = !result.report.messages.empty();
         switch (result.outcome) {
             case DeleteOutcome::Deleted:
                 PrintOut("Deleted profile \"" + name_ + "\".\n");
                 return kExitOk;
-            case DeleteOutcome::Failed:
+            case DeleteOutcome::Failed: {
                 // A profile in use gets its own message; any other failure appends the store's
-                // description of the error.
-                Console::printError(result.error.inUse
-                                        ? Utf16ToUtf8(ProfileInUseMessage(name))
-                                        : "keyloft-cli: the profile \"" + name_ +
-                                              "\" was not deleted: " + Utf16ToUtf8(result.error.description));
+                // description of the error, which may be empty.
+                if (result.error.inUse) {
+                    Console::printError(Utf16ToUtf8(ProfileInUseMessage(name)));
+                    return kExitFailure;
+                }
+                std::string reason = Utf16ToUtf8(result.error.description);
+                if (reason.empty() && !reported) reason = "the cause is not known";
+                Console::printError(NotDeletedText(name_, reason));
                 return kExitFailure;
+            }
             case DeleteOutcome::NotConfirmed:
                 Console::printError("keyloft-cli: the profile \"" + name_ +
                                     "\" was not deleted (not confirmed)");
                 return kExitFailure;
-            // These three outcomes print nothing of their own past the report above and end with
-            // the failure status after the switch.
+            // These three outcomes are explained here only when the report above held no message;
+            // they end with the failure status after the switch.
             case DeleteOutcome::NotChosen:
+                if (!reported)
+                    Console::printError("keyloft-cli: no profile was deleted: no profile name was given");
+                break;
             case DeleteOutcome::BadName:
+                if (!reported)
+                    Console::printError(NotDeletedText(name_, Utf16ToUtf8(ProfileNameProblem(name))));
+                break;
             case DeleteOutcome::NotFound:
+                if (!reported) Console::printError(NotDeletedText(name_, "there is no such profile"));
                 break;
         }
         return kExitFailure;
